Several satellite display tests can succeed, or crash, when nothing has been drawn. The overpainting test accepts an empty surface. The clearing test never confirms that there was a bar to clear. The blank-channel check reads the first draw operation even when there is none. The threaded clearing test ignores a failed wait, so it can pass although the display thread drew nothing. Make these tests fail with a clear message when the expected bar, grey fill or display thread output is missing, so that a regression in drawing cannot hide behind them. The existing limits and expectations must stay.

These tests share one weakness: they state what must hold about the drawing, but they do not establish that any drawing took place. The clearest case is the overpainting test. It calls `drawSignalBar` 2000 times, and its only expectation is that the number of kept operations is at most the control height plus one. If `drawSignalBar` stopped drawing altogether, `p.ops(0).size()` would be 0, and 0 satisfies that limit whatever the height is.

I want that test to check the visible result as well as the limit. The last iteration uses i = 1999, which gives signal 73 and so a bar of 36 pixels. I paint one more bar with signal 40 in `kBarNotUsed`, a colour that the loop never uses. The top operation must then have that brush and a height of 20. With an empty surface the present lines pass, while the new lines stop at `ASSERT_FALSE(ops.empty())`. A bar lower than the previous one is the useful choice, because it does not cover that bar and still has to end up on top. I pick 40 rather than checking the 36-pixel bar because a moderate height should fit the control with room to spare.

The clearing test has a similar gap. With the Info page active it expects one grey operation after `clearSatelliteDisplay`, and its comment says that the grey hides the bar drawn before. But if the group draws no bar, the clearing still leaves one grey fill and the test passes. I therefore look at the surface between the group and the clearing. Satellite 07 with signal 42 must have left a `kBarNotUsed` bar of 21 pixels on top. I limit this to the run with the Info page active, since that is the run in which a bar is supposed to exist.

The blank-channel loop goes wrong in the other direction. It uses `EXPECT_EQ` on the size and then calls `front()` on the same surface. `EXPECT_EQ` does not stop the test, so a channel with 0 operations records a failure and then reads the front of an empty vector, which is undefined behaviour. Taking the list once and using `ASSERT_EQ` reports the channel number and stops there. The price is that the remaining channels are not examined after such a failure, which is acceptable because the test has already failed.

The threaded test matters most. It waits for the event `gpsEvtSVSOLUDATA` through `test::eventually`, but discards the returned bool. That helper gives up after about ten seconds and leaves the verdict to its caller. If the display thread never opens its events, the 300 dispatches have no effect, and the closing `p.group({line})` fills the channels from the test's own thread. The test then passes without the concurrency that it exists to exercise.

Asserting on that wait would be the smallest remedy, but an open event only shows that the thread has started, not that it draws. Waiting until channel 0 reads "07" is stronger, because before the closing group only the display thread can write that label. A signal has no effect until the display thread has published its event handle, so a single dispatch could be lost. The wait therefore dispatches again on each poll until the label appears, and this also replaces the wait on the event name.

There is one trap in that wait. `eventually` evaluates its predicate once more after the loop ends. A refresh that is still running may have blanked the label by then, so a plain comparison could occasionally come out false after having been true. I keep the result in `shown`, which stays true once set, and I check the label before dispatching so that the previous refresh has had the 5 ms pause to finish.

I run the same wait twice. The first is an assertion before the clearing thread exists, so a failure cannot leave a joinable `std::thread` behind. The second comes after `cleaner.join()` and before `display.stop()`, and it shows that a group can still appear once the clears are over. It may succeed at once on a label from the last concurrent refresh, which is fine, because that label also comes from the display thread. The closing checks on both channels stay as they are.

@@ -142,8 +142,10 @@
   // Channels without a satellite get their label emptied and exactly one draw, a grey fill.
   for (int c = 10; c < 16; ++c) {
     EXPECT_EQ(p.label(c), "") << c;
-    EXPECT_EQ(p.ops(c).size(), 1u) << c;
-    EXPECT_EQ(p.ops(c).front().brush, kBarBlank) << c;
+    const auto ops = p.ops(c);
+    // An assertion, because ops.front() below must not be read on an empty list.
+    ASSERT_EQ(ops.size(), 1u) << c;
+    EXPECT_EQ(ops.front().brush, kBarBlank) << c;
   }
   // The plot: disc, three rings, the cross, then a dot and a label per satellite.
   EXPECT_EQ(p.rig.ui.surface(WindowId::SkyPage, 0).size(), 6u + 2 * 10);
@@ -234,6 +236,13 @@
     p.rig.ctx.textLog.append("line");
     p.rig.ui.setProgress(WindowId::TextPage, ids::kTextProgress, 40);
     p.group({gsv(1, 1, 1, {{"07", "", "", "42"}})});
+    if (info) {
+      // There must be a bar to hide, or the grey found after the clearing would prove nothing.
+      const auto before = p.ops(0);
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(before.back().brush, kBarNotUsed);
+      EXPECT_EQ(before.back().y2 - before.back().y1, 21);
+    }
     // The label is set by hand so that the cleared "" cannot come from the group alone.
     p.rig.ui.setText(kInfo, ids::kInfoChannelLabels[0], "07");
     p.rig.ctx.session.clearSatelliteDisplay();
@@ -252,12 +261,20 @@
 }
 
 // Paints 2000 bars of varying height on one channel and checks that the surface keeps at most one
-// op per pixel row plus one, instead of every paint.
+// op per pixel row plus one, instead of every paint. One more bar, in the other colour, must then
+// be the one on top.
 TEST(SatelliteDisplay, ABarPaintedOverAndOverKeepsOnlyWhatShows) {
   SkyRig p;
   // Heights cycle through (i * 7) % 120, so later bars are sometimes shorter than earlier ones.
   for (int i = 0; i < 2000; ++i) drawSignalBar(p.rig.ui, 0, (i * 7) % 120, kBarUsed);
-  EXPECT_LE(p.ops(0).size(), static_cast<size_t>(p.rig.ui.clientSize(kInfo, ids::kInfoChannelBars[0]).height + 1));
+  // Lower than the bar before it, whose signal is 73, so it does not cover that one.
+  drawSignalBar(p.rig.ui, 0, 40, kBarNotUsed);
+  const auto ops = p.ops(0);
+  // An empty surface would meet the limit below as well.
+  ASSERT_FALSE(ops.empty());
+  EXPECT_LE(ops.size(), static_cast<size_t>(p.rig.ui.clientSize(kInfo, ids::kInfoChannelBars[0]).height + 1));
+  EXPECT_EQ(ops.back().brush, kBarNotUsed);
+  EXPECT_EQ(ops.back().y2 - ops.back().y1, 20);
 }
 
 // The Clean button (UI thread) and restarts (command thread) clear the bars
@@ -272,14 +289,26 @@
   display.start(p.rig.ctx.session.displayEntry);
   // Two satellites, so channel 0 should read "07" and channel 1 carry the signal "30".
   const std::string line = gsv(1, 1, 2, {{"07", "40", "90", "42"}, {"12", "10", "180", "30"}});
-  // The events exist once the display thread has opened them.
-  test::eventually([&] { return p.rig.ctx.openEvents.get("gpsEvtSVSOLUDATA") != nullptr; });
+  // Dispatches the group until channel 0 shows it, which only the display thread can bring about.
+  // A signal sent before that thread has published its events is lost, hence the repetition.
+  const auto displayThreadDraws = [&] {
+    // Kept once true: eventually asks again at the end, when a refresh may have blanked the label.
+    bool shown = false;
+    return test::eventually([&] {
+      if (!shown) shown = p.label(0) == "07";
+      if (!shown) dispatchSentence(p.rig.ctx, line);
+      return shown;
+    });
+  };
+  ASSERT_TRUE(displayThreadDraws());
   // Clears 300 times from a second thread while this thread dispatches 300 groups.
   std::thread cleaner([&] {
     for (int i = 0; i < 300; ++i) p.rig.ctx.session.clearSatelliteDisplay();
   });
   for (int i = 0; i < 300; ++i) dispatchSentence(p.rig.ctx, line);
   cleaner.join();
+  // With the clears over, the display thread must still get a group onto the page.
+  EXPECT_TRUE(displayThreadDraws());
   // The display thread is stopped first, so the final group() below runs alone.
   display.stop();
   // Whatever interleaving happened, a group shown now shows in full.
